The Windows-1250 conversion of the fuzz model depends on how the compiler encodes ordinary string literals. Its table of characters for the bytes 0x80 to 0xFF is right only where those literals are UTF-8. In a build with another literal encoding, the first conversion aborts, which looks like a finding of the fuzzer although the input is fine.

The table should mean the same characters whatever that encoding is. A table that does not hold exactly 128 characters should stop the build instead of the running fuzz target. Conversion results in today's UTF-8 builds must stay the same.

The table `HighBytes` is an array of `std::string_view` over ordinary string literals. The compiler stores such literals in its ordinary literal encoding, which is a build setting and not a property of the source. `highCharacters()` then passes each row to `decode`, which reads UTF-8. So the table is correct only if the build happens to use UTF-8 for plain literals, and nothing in these lines states or checks that condition.

The failure is easy to follow on the first character of the first row, "€". With UTF-8 literals it is stored as 0xE2 0x82 0xAC, and `decode` gives U+20AC with length 3. If the literal encoding is Windows-1250 and the compiler accepts the rest of the table, the same character is the single byte 0x80. That is a stray continuation byte, so `decode` returns nothing and `highCharacters()` calls `std::abort()`. With GB18030 it is 0xA2 0xE3, which starts with a stray continuation byte too and ends the same way.

The moment of the failure makes it worse. The table is built in a function-local static of `windows1250Of`, so the abort comes with the first call, whatever text that call receives. The import side of the model calls this function, so in a fuzz target the abort would appear as a crash on an innocent input. Somebody would then have to find out that the build is at fault and not the program under test.

There is a second weakness in the same place. The table goes through the same `decode` as the input. If `decode` computed wrong code points consistently, both sides of the comparison would be wrong in the same way, and the lookup could still match. The model exists to notice faults that two sides make alike, so it should not have that blind spot in its own table.

I store the characters as code points directly, with `U` literals in one `std::u32string_view` named `HighCharacters`. A `char32_t` literal is UTF-32 whatever the ordinary literal encoding is, so the build setting no longer matters and the table needs no decoding. The rows keep their characters, their order and the sixteen-a-row layout, so the table can still be compared with a code page chart by eye.

I considered `u8` literals, which would also fix the encoding. In C++20 they have the type `char8_t`, though, so they do not convert to the `std::string_view` that `decode` takes, and the table would still depend on `decode`. Writing every character as a numeric escape would be independent of encodings as well, but nobody could proofread it. Checking the literal encoding and refusing the build would only turn a needless requirement into an official one.

With code points in the table, `highCharacters()` has nothing left to do except count. The count becomes a `static_assert` that `HighCharacters.size()` is 0x80, so a dropped or doubled character stops the compiler and not a fuzz run. Like the present check, it covers the total and not the length of each row. The source file itself must still be read in its real encoding. A compiler that misreads it as a single-byte code page would most likely see more than 128 characters, and the assertion would then report that too.

The lookup becomes `HighCharacters.find(c->first)`, with `npos` in place of the old comparison of `i` with `high.size()`. Both search from the front and take the first match, so the result is the same. For "ł", U+0142, the loop today stops at index 0x33, and 0x80 plus 0x33 gives the byte 0xB3; `find` returns the same 0x33 and the same byte comes out. For "Ж", U+0416, the loop runs to the end and the function returns `std::nullopt`; `find` returns `npos` and the function again returns `std::nullopt`.

The five bytes that Windows-1250 leaves undefined need some care. They stand in the table as the C1 controls U+0081, U+0083, U+0088, U+0090 and U+0098, and I keep them as they are. Universal character names for control characters are allowed inside string literals, so the escapes work with the `U` prefix. U+0081 therefore still converts to the byte 0x81. Dropping these entries would shift every later byte, and the assertion would catch it.

Without the array and the abort, `<array>` and `<cstdlib>` have no further purpose here. `decode` returns a `std::pair`, so I include `<utility>` for it and do not rely on another header to bring it in. A test should pin down that "ł" gives 0xB3, "€" gives 0x80, "˙" gives 0xFF and "Ж" gives nothing. Building that test once with a literal encoding other than UTF-8 would cover the actual fault, and I still have to check which of the compilers in use offer such a setting.

@@ -1,24 +1,24 @@
 #include "ModelRules.h"
 
-#include <array>
-#include <cstdlib>
+#include <utility>
 
 namespace szlg::fuzz::model {
 
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF, sixteen a row. The five bytes that Windows-1250
-// leaves undefined stand for the C1 control of the same value.
-constexpr std::string_view HighBytes[] = {
-    "€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ",
-    "\u0090‘’“”•–—\u0098™š›śťžź",
-    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż",
-    "°±˛ł´µ¶·¸ąş»Ľ˝ľż",
-    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
-    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
-    "ŕáâăäĺćçčéęëěíîď",
-    "đńňóôőö÷řůúűüýţ˙",
-};
+// leaves undefined stand for the C1 control of the same value. They are code points and not
+// plain literals, whose bytes would depend on the literal encoding that the compiler is set to.
+constexpr std::u32string_view HighCharacters =
+    U"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    U"\u0090‘’“”•–—\u0098™š›śťžź"
+    U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    U"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    U"ŕáâăäĺćçčéęëěíîď"
+    U"đńňóôőö÷řůúűüýţ˙";
+static_assert(HighCharacters.size() == 0x80, "one character for each byte from 0x80 to 0xFF");
 
 // The code point at text[at], and its length; nothing where the bytes there are no UTF-8: a
 // stray or missing continuation byte, an overlong form, a surrogate or a point past U+10FFFF.
@@ -55,29 +55,10 @@
     return std::pair{point, length};
 }
 
-std::array<char32_t, 128> highCharacters()
-{
-    std::array<char32_t, 128> characters{};
-    std::size_t byte = 0;
-    for (const std::string_view row : HighBytes) {
-        for (std::size_t at = 0; at < row.size();) {
-            const auto c = decode(row, at);
-            if (!c || byte == characters.size())
-                std::abort();
-            characters[byte++] = c->first;
-            at += c->second;
-        }
-    }
-    if (byte != characters.size())
-        std::abort();
-    return characters;
-}
-
 }  // namespace
 
 std::optional<std::string> windows1250Of(std::string_view utf8)
 {
-    static const std::array<char32_t, 128> high = highCharacters();
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = decode(utf8, at);
@@ -88,12 +69,10 @@
             bytes += static_cast<char>(c->first);
             continue;
         }
-        std::size_t i = 0;
-        while (i < high.size() && high[i] != c->first)
-            ++i;
-        if (i == high.size())
+        const std::size_t place = HighCharacters.find(c->first);
+        if (place == std::u32string_view::npos)
             return std::nullopt;
-        bytes += static_cast<char>(0x80 + i);
+        bytes += static_cast<char>(0x80 + place);
     }
     return bytes;
 }
